A SetupSession does not tell its own Setup.exe apart from another one that is open at the same time. Launch accepts whichever window has the main window's caption, so a test can drive one process while End waits for another. Launch and WaitForPage also sit out their full timeout when the started Setup.exe has already ended, and frame keeps a dead window handle after End. Launch should accept the main window of the process it started, both waits should fail promptly once that process has ended, and frame should be null after a run is ended.

A SetupSession holds two things that must belong together: the process it started and the main window of that process. The present Launch sets them independently. It stores the result of Start in process, and then it calls WaitForTopLevel with kFrameCaption. The only thing that call knows is a caption, and every running Setup.exe shows the same caption, so nothing ties frame to process.

Take a Setup.exe with process id 400 that is still open from elsewhere, and a session whose own process gets id 412. Under the present code WaitForTopLevel can return the window of process 400, perhaps before process 412 has shown anything. Launch then returns true with process pointing at 412 and frame at 400. WaitForPage searches under the wrong frame, while End waits for 412 and kills it on a timeout. The test fails far from the cause, or passes for the wrong program.

The second weakness is in the waiting. The loop in WaitForPage leaves in two ways: the page is the only one shown, or the timeout has passed. If Setup.exe ends in the meantime, no page of it can ever appear, yet the loop keeps looking every 50 ms until timeoutMs is over. Launch has the same problem, because WaitForTopLevel is given no process that it could watch. The default wait is 15000 ms, so a Setup.exe that ends during start-up costs about 15 seconds before the test learns anything.

Both weaknesses have one cause: the searches are not told which process they are about. Both pieces of information are already in Started, which carries a handle and an id. I therefore want one search that filters top-level windows by owner, and one polling loop that watches the process handle, used by Launch and WaitForPage alike.

An obvious smaller fix is to keep WaitForTopLevel and check the owner of the window that it returns. That is not enough. When the window belongs to another process, I would have to ask again, and the call would probably return the same window for as long as it stays open. The owner has to be part of the match itself, so TopLevelOf goes through EnumWindows and skips windows whose process id differs from started.id. With the ids above, the window of process 400 is passed over, and the search continues until a visible window of process 412 has the right caption.

The order of the conditions in that match matters. The owner is compared first, then visibility, and only then is WindowText called. Reading the text of a window in another process may mean sending it a message, and an unrelated program that hangs could then stall the test. With the owner first, only windows of the started process are asked for their text. Visibility stays a condition because WaitForTopLevel also promises a visible window.

The file already has an enumeration callback that stops at the first match, written for Control and tied to a class name. A second callback with the same shape for the frame would be duplication. I prefer one WindowSearch with a predicate and one FirstMatch callback, which serve EnumWindows and EnumChildWindows equally. Control keeps its result: with an empty caption it still returns the first descendant whose ClassName equals className, and with a caption it still goes to FindChild. The predicate is a std::function, so the standard header functional is needed.

For the polling I take over the rules of the present loop in WaitForPage. It looks first and checks the time afterwards, so a timeout of 0 still looks once. It sleeps 50 ms between looks, and the unsigned difference of two GetTickCount values remains correct when the counter wraps. The new condition sits between the look and the time check: if the process handle is signalled, PollWhileRunning returns null at once. A window that the look finds still wins over both reasons to give up.

To ask whether the process has ended, I use WaitForSingleObject with a wait of 0 instead of WaitForExit. WaitForExit returns -1 for a process that is still running, so an exit code of -1 would look like a running process. The state of the handle has no such ambiguity. If a session has a frame but no process handle, for instance because a test filled in frame itself, the call does not return WAIT_OBJECT_0, and the loop simply runs to its timeout as it does now.

As an example for pages, let a test call WaitForPage with kFolderPage and 5000, and let Setup.exe end one second into that wait. The present loop returns null only after more than 5000 ms. The new one notices the end at its next look, so after roughly 1050 ms. The result is null in both cases, so an assertion on it has the same outcome and only gets it sooner. While the process runs, the page test itself does not change: the page must be visible, and exactly one sibling may be shown, which still excludes the moment at start-up when all five pages are visible.

For Launch, suppose Setup.exe ends after 200 ms with exit code 1 and never shows its window. Today Launch returns false after about 15 seconds. With the new wait it returns false within about one polling step of the exit. The process is still kept in process, so a test can call End afterwards and get 1, which says more than the failed launch alone. That is worth stating beside the return, because the present comment only speaks of ending a process that is still there.

End needs a matching change. It resets process but leaves frame pointing at a window that has gone with its process. A later WaitForPage would pass the check for a null frame and, having no process handle to watch, would poll until its timeout. Windows may also give the same handle value to a new window. Setting frame to null together with process makes WaitForPage return null immediately, just as it does before Launch. A test that wants to see the window disappear has to look before it calls End, which is the natural order anyway.

One assumption deserves a check: the main window must belong to the process that Start creates, not to a child of it. The session already treats that process as the wizard, since End waits for it and returns its exit code, so this is very probably so. Start should also fill in the id as well as the handle, which I take from the shape of Started. The signatures of Launch, WaitForPage, Control and End do not change, so existing tests compile as they are.

Tests should pin down three things. With one Setup.exe already open, a second session's frame should report its own process id through GetWindowThreadProcessId. After the process is killed, WaitForPage with a long timeout should return null well before that timeout. After End, frame should be null and WaitForPage should return null at once. The existing wizard, install and uninstall runs cover the ordinary path, including the lookup of the edit field by its class.

@@ -2,15 +2,59 @@
  * Prepares the machine for a run of Setup.exe and drives that run from outside its process.
  * RegisterJava and RemoveJava write and delete the runtime registration under HKLM, and
  * WriteTestBitmap writes a small test picture. A SetupSession holds the started process and its
- * main window. Launch must come first, because WaitForPage returns null while frame is null. End
- * waits for the exit, kills the process on a timeout, closes the handle and resets process; the
- * destructor calls End only while process reports ok.
+ * main window, which is looked for among the windows of that process only. Launch must come first,
+ * because WaitForPage returns null while frame is null. Both give up as soon as the process has
+ * ended. End waits for the exit, kills the process on a timeout, closes the handle and resets
+ * process and frame; the destructor calls End only while process reports ok.
  */
 #include "tests/e2e/wizard/setup_session.h"
 
+#include <functional>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+struct WindowSearch {
+  std::function<bool(HWND)> matches;
+  HWND found = nullptr;
+};
+
+// For EnumWindows and EnumChildWindows alike; param points to a WindowSearch.
+BOOL CALLBACK FirstMatch(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  if (!search->matches(window)) return TRUE;
+  search->found = window;
+  // Returning FALSE stops the enumeration at the first match.
+  return FALSE;
+}
+
+// The visible top-level window of the started process with exactly this caption, or nullptr.
+HWND TopLevelOf(const Started& started, const std::string& caption) {
+  WindowSearch search{[&](HWND window) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    // The owner comes first, so that no other program's window is asked for its text.
+    return owner == started.id && ::IsWindowVisible(window) && WindowText(window) == caption;
+  }};
+  ::EnumWindows(FirstMatch, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Calls look every 50 ms until it returns a window. Gives up with nullptr after timeoutMs, or as
+// soon as the started process has ended, because no window of it can appear any more.
+HWND PollWhileRunning(const Started& started, DWORD timeoutMs, const std::function<HWND()>& look) {
+  // The unsigned tick difference stays correct across a GetTickCount wrap.
+  for (DWORD start = ::GetTickCount();; ::Sleep(50)) {
+    if (HWND window = look()) return window;
+    if (::WaitForSingleObject(started.process, 0) == WAIT_OBJECT_0) return nullptr;
+    // The timeout is checked after each look, so even a timeout of 0 looks once.
+    if (::GetTickCount() - start > timeoutMs) return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string SetupExe() { return WindowsPath(SETUP_EXE); }
 
@@ -62,8 +106,11 @@
   // The path is quoted so that a path containing spaces stays one argument.
   process = Start("\"" + exe + "\"", currentDirectory);
   if (!process.ok()) return false;
-  frame = WaitForTopLevel(kFrameCaption);
-  // On failure the started process is kept in process, so End or the destructor still ends it.
+  // Any other Setup.exe has the same caption, so the window must belong to this process.
+  frame = PollWhileRunning(process, kDefaultWaitMs,
+                           [this] { return TopLevelOf(process, kFrameCaption); });
+  // On failure the started process is kept in process, so End or the destructor still ends it; if
+  // it has ended by itself, End returns its exit code.
   return frame != nullptr;
 }
 
@@ -72,8 +119,7 @@
 // visible at once. A page of the wizard's walk is the only one shown.
 HWND SetupSession::WaitForPage(const std::string& caption, DWORD timeoutMs) const {
   if (!frame) return nullptr;
-  // Polls every 50 ms; the unsigned tick difference stays correct across a GetTickCount wrap.
-  for (DWORD start = ::GetTickCount();; ::Sleep(50)) {
+  return PollWhileRunning(process, timeoutMs, [&]() -> HWND {
     HWND page = FindChild(frame, caption);
     if (page && ::IsWindowVisible(page)) {
       int shown = 0;
@@ -82,34 +128,14 @@
       for (HWND sibling : Children(::GetParent(page))) shown += ::IsWindowVisible(sibling) ? 1 : 0;
       if (shown == 1) return page;
     }
-    // The timeout is checked after each look, so even a timeout of 0 looks once.
-    if (::GetTickCount() - start > timeoutMs) return nullptr;
-  }
+    return nullptr;
+  });
 }
-
-namespace {
-
-struct ClassSearch {
-  const char* className;
-  HWND found;
-};
-
-BOOL CALLBACK FirstOfClass(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<ClassSearch*>(param);
-  if (ClassName(window) == search->className) {
-    search->found = window;
-    // Returning FALSE stops EnumChildWindows at the first match.
-    return FALSE;
-  }
-  return TRUE;
-}
-
-}  // namespace
 
 HWND SetupSession::Control(HWND page, const std::string& caption, const char* className) {
   if (!caption.empty()) return FindChild(page, caption, className);
-  ClassSearch search{className, nullptr};
-  ::EnumChildWindows(page, FirstOfClass, reinterpret_cast<LPARAM>(&search));
+  WindowSearch search{[&](HWND window) { return ClassName(window) == className; }};
+  ::EnumChildWindows(page, FirstMatch, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -123,6 +149,8 @@
   }
   ::CloseHandle(process.process);
   process = {};
+  // The window went with its process, and its handle value may be given to a new window.
+  frame = nullptr;
   return code;
 }
 
